On a line as wide as the screen or wider, End puts the caret past the last column. The terminal stops it at the edge, so letters typed there, and Backspace after them, change the wrong cells. Backspace further left on a line that runs past the edge also leaves the last column blank. The caret's line should move sideways so that the caret is always in view, and show from its start again once Down leaves it. Keys that arrive in one read should each act at the caret. For shorter lines, with one key per read, the output must stay byte for byte the same.

The editor keeps the caret as `row` and `col`, where `col` is an index into the line's text. `CaretTo` sends `col + 1` as the screen column, and `Shown` writes at most `cols` characters from the start of a line. Text index and screen column are therefore treated as the same thing. That holds only while `col` is below `cols`, and End breaks it by setting `col` to `Line().size()` whatever the width is.

Take a line of 100 characters in the first row of an 80-column terminal. End sets `col` to 100 and `CaretTo` asks for column 101, which a terminal clamps to column 80. Typing `x` then inserts it at index 100 of the string, but on the screen it takes column 80, in place of the character at index 79. Backspace removes index 100 correctly from the string, while `\b` moves to column 79 and `\x1b[P` deletes that cell, which holds a character that is still in the line. The screen and `lines` now disagree, and they drift further apart with every key.

There is a smaller fault on the same kind of line with the caret at the left. If I type `a` at column 1 of that 100-character line and then press Backspace, `\x1b[P` pulls the row left and the terminal fills column 80 with a blank. The line does have a character at index 79, so that column should not be blank. `Erase` never looks at what lies beyond the right edge.

The missing piece is an offset between the text index and the screen column. I add `left`, the first column shown of the caret's line, and keep `left <= col < left + cols` after each key. `CaretTo` then sends `col - left + 1`. One offset is enough if only the caret's line moves and all the others show from column 0. Shifting the whole screen would also work, but it would write all the rows each time the view moves, and this editor is built to write a few bytes per key.

The next question is how far to shift. Moving by one column would be the obvious minimum, but then each letter typed at the end of a long line would rewrite the row. Instead I place the caret half a screen from the left, with `left = col - width / 2`. On 80 columns, End on the 100-character line gives `left` 60: columns 1 to 40 show indices 60 to 99, and the caret stands in column 41. Typing `x` appears there, and Backspace removes exactly that cell. From that position, 39 letters go in with the usual short sequence, and only the fortieth makes the view move again.

The same rule has to serve in the other direction. Backspace can take `col` below `left`, and there the subtraction could go below zero on an unsigned type, so `left` becomes 0 when `col` is not greater than half the width. Continuing the example, 41 backspaces from index 100 bring `col` to 59, just under 60, and the view moves to 19 with the caret again in column 41. A one-column terminal also works, because half of 1 is 0 and `left` simply equals `col`.

Drawing the row again needs some care with order. `Redraw` goes to column 1, clears with `\x1b[K`, and only then writes the text. If the clearing came last, a row filled to the edge would leave the terminal's caret on the last column, and the erase would take the character just written there. Passing `left` as the start position to `std::string::append` is safe, because `left` never exceeds `col`, and `col` never exceeds the line's length.

`Down` has one more duty. If the line being left is shifted, it has to return to its start before `row` or `top` changes, since afterwards the row number would refer to another line or the row would already have scrolled. This must come after the check for the last line, so that Down at the end of the file leaves the view alone. After `col` is clamped to the new line's length, the new line may need to shift in its turn. Moving between two long lines can therefore write two rows, which I accept because it happens only when the caret is beyond the width.

`Insert` and `Erase` change the string first and then ask whether the view moved. If it did, the row has been written from the new text and the insert or delete sequence must not follow. If it did not, the present sequences are still right, and `Erase` additionally writes the character that enters the last column when the line reaches that far. In the 100-character example with `a` typed and erased, that is index 79, written in column 80.

The main loop matters as well. It calls `CaretTo` once per write, after all the keys of a read, yet `Insert` and `Erase` rely on the terminal's caret already being in place. If Down and `x` arrive together, `Down` only increments `row` when there is room below, and the `x` is drawn on the old row although the string of the next line receives it. A redrawn row would make this worse, because it leaves the terminal's caret at the end of the text. Calling `CaretTo` after each key fixes both cases.

With one key per read, that arrangement sends the same bytes as today: the key's own output followed by one caret move. A burst of pasted letters does cost an extra caret move per letter. I could track whether the terminal's caret is already right, but that state would have to be maintained in each method, and a few bytes in a burst do not justify it. On lines shorter than the screen `col` never reaches `cols`, so `left` stays 0 and no row is drawn again.

Tests should run the editor on a pseudo-terminal of known size and compare an emulated screen with the expected text. The useful cases are line lengths of 79, 80 and 100 on 80 columns, each with End, a letter and Backspace, then Down from a shifted line both in mid-screen and on the last row. A further case should send Down and a letter in a single write. For short lines, the raw bytes for each key should be pinned, because the cost per key is probably what this program is there to show.

@@ -6,8 +6,10 @@
 // It shows a file's lines and knows only what the script sends: Down (moving
 // the caret, then scrolling the terminal by a line), End, a printable
 // letter (inserted at the caret) and Backspace. Lines are cut at the
-// screen's width; a byte other than printable ASCII shows as '?', so that
-// no file can send the terminal a control sequence.
+// screen's width, but the caret's line moves sideways when the caret would
+// leave the screen: by half a screen, so that typing at the end of a long
+// line seldom writes the whole row. A byte other than printable ASCII shows
+// as '?', so that no file can send the terminal a control sequence.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,39 +33,81 @@
     size_t top = 0;
     int row = 0;
     size_t col = 0;
+    // The first column shown of the caret's line; other lines show from 0.
+    // After each key, left <= col < left + cols.
+    size_t left = 0;
     std::string out;
 
     std::string& Line() { return lines[top + static_cast<size_t>(row)]; }
-    void Shown(size_t line) { out.append(lines[line], 0, static_cast<size_t>(cols)); }
-    void CaretTo() {
+    size_t Width() const { return static_cast<size_t>(cols); }
+    // As much of a line as the screen holds, starting at column from.
+    void Shown(size_t line, size_t from = 0) { out.append(lines[line], from, Width()); }
+    // Moves the terminal's caret; its rows and columns count from 1.
+    void MoveTo(int line, size_t column) {
         char move[32];
-        const int n = std::snprintf(move, sizeof move, "\x1b[%d;%zuH", row + 1, col + 1);
+        const int n = std::snprintf(move, sizeof move, "\x1b[%d;%zuH", line, column);
         out.append(move, static_cast<size_t>(n));
+    }
+    void CaretTo() { MoveTo(row + 1, col - left + 1); }
+
+    // Writes the caret's line again from left on. The row is cleared first:
+    // after a full row, clearing would take its last character.
+    void Redraw() {
+        MoveTo(row + 1, 1);
+        out += "\x1b[K";
+        Shown(top + static_cast<size_t>(row), left);
+    }
+    // Moves the caret's line sideways if the caret is off the screen;
+    // whether it did, and so wrote the line as it now is.
+    bool Reveal() {
+        if (col >= left && col < left + Width()) return false;
+        const size_t half = Width() / 2;
+        left = col > half ? col - half : 0;
+        Redraw();
+        return true;
     }
 
     void Down() {
         if (top + static_cast<size_t>(row) + 1 >= lines.size()) return;
+        if (left > 0) {
+            // The line the caret leaves shows from its start again.
+            left = 0;
+            Redraw();
+        }
         if (row < rows - 1) {
             ++row;
         } else {
             ++top;
             // The terminal scrolls: only the line brought in is written.
-            char bottom[32];
-            const int n = std::snprintf(bottom, sizeof bottom, "\x1b[%d;1H\n", rows);
-            out.append(bottom, static_cast<size_t>(n));
+            MoveTo(rows, 1);
+            out += '\n';
             Shown(top + static_cast<size_t>(row));
         }
         col = std::min(col, Line().size());
+        Reveal();
     }
+    void End() {
+        col = Line().size();
+        Reveal();
+    }
+    // Insert and Erase need the terminal's caret to be where CaretTo puts it.
     void Insert(char letter) {
         Line().insert(col++, 1, letter);
+        if (Reveal()) return;
         out += "\x1b[1@";
         out += letter;
     }
     void Erase() {
         if (col == 0) return;
         Line().erase(--col, 1);
+        if (Reveal()) return;
         out += "\b\x1b[P";
+        // The terminal leaves its last column blank; a longer line fills it.
+        const size_t last = left + Width() - 1;
+        if (last < Line().size()) {
+            MoveTo(row + 1, Width());
+            out += Line()[last];
+        }
     }
 
     // One key from the front of keys; how many bytes it took.
@@ -77,7 +121,7 @@
         if (keys[2] >= '0' && keys[2] <= '9')
             while (length < size && keys[length - 1] != '~') ++length;
         if (keys[2] == 'B') Down();
-        else if (keys[2] == 'F' || keys[2] == '4' || keys[2] == '8') col = Line().size();
+        else if (keys[2] == 'F' || keys[2] == '4' || keys[2] == '8') End();
         return length;
     }
 };
@@ -120,13 +164,17 @@
         screen.out += "\x1b[" + std::to_string(row + 1) + ";1H";
         screen.Shown(static_cast<size_t>(row));
     }
+    screen.CaretTo();
     for (;;) {
-        screen.CaretTo();
         if (write(STDOUT_FILENO, screen.out.data(), screen.out.size()) < 0) return 1;
         screen.out.clear();
         char keys[256];
         const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
         if (got <= 0) return 0;  // the terminal is gone
-        for (size_t at = 0; at < static_cast<size_t>(got);) at += screen.Key(keys + at, static_cast<size_t>(got) - at);
+        for (size_t at = 0; at < static_cast<size_t>(got);) {
+            at += screen.Key(keys + at, static_cast<size_t>(got) - at);
+            // After each key, not each read: the next key writes at the caret.
+            screen.CaretTo();
+        }
     }
 }
